`win32::typeText` can only type what a US keyboard has keys for. Any other character, such as "é", "ß" or "€", is silently dropped, so a test that types "Zoë" into a box ends up with "Zo" and has no simple way to check accented or foreign input.

Typing UTF-8 text should deliver those characters as well, in order with the rest, each as one key press and release that translates to a single character message holding its code point. Text the US layout can type must produce the same keys as today, and control characters without a key stay skipped.

`typeText` walks its argument one `char` at a time and asks `detail::keyForChar` which US key types it. When the answer is `vk` 0, the loop goes on to the next `char` without queuing anything. That is reasonable for a stray control character, but the argument is a `std::string` that can just as well hold UTF-8, and in UTF-8 every character outside ASCII takes two or more bytes. The loop sees only those bytes, never the character.

Take "é", which is the bytes C3 A9. Today `keyForChar` gets '\xC3' and then '\xA9'. No US key types either of them, so `vk` should stay 0 both times and the call queues nothing at all. "Zoë" therefore arrives as "Zo", and the caller gets no sign that a letter was lost.

The other half of the solution already exists. `TranslateMessage` checks `g_lastKey.hasText` and turns the text that came with a key into one character message per code point, instead of asking the US layout. The FLTK backend already uses this route through the three-argument `win32::key`, for what the user's real layout types. The constants also have `VK_PACKET`, described as a key with no key code of its own whose text is all it carries. That is exactly what a character without a US key needs, so `typeText` should press `VK_PACKET` with the character as its text.

I considered posting `WM_CHAR` straight from `typeText` and decided against it. It would skip the key press that a real keyboard produces, so a window that reacts to `WM_KEYDOWN` would see different input from a test than from a user. Going through `key` keeps everything in the order in which it was typed.

To pass one character at a time I need its bytes as well as its code point. `codePoints` already finds where each character ends, but it returns only the numbers. Writing a second UTF-8 walk for `typeText` would mean two decoders that could disagree about broken input. I would rather have the existing function return both parts, in a small `Character` record with `code` and `bytes`, and rename it `characters`. The decoding itself stays as it is, and the bytes are the `1 + n` bytes that the loop is about to step over.

`TranslateMessage` calls that function, so it has to read `it->code` where it now reads `*it`. The loop still runs backwards and pushes to the front of the queue, which leaves the characters in reading order, and the empty case still returns `FALSE`. The messages it makes for the backend's keys carry the same values as before.

In `typeText` the code point decides the route. Below 0x80 the character goes to `keyForChar` as it does now, with Shift pressed around the key when the layout needs it. From 0x80 up it becomes a `VK_PACKET` press with its bytes as text, followed by a release, and no Shift, because the text already says which character is meant. Both routes share the same press and release sequence, so I put that into a local helper, `stroke`. An empty text passed to it leaves the translation to the US layout, which is what the header promises for a key without text.

With the new lines "é" decodes to code 0xE9 with both of its bytes. It queues one `VK_PACKET` press and one release, and translating the press gives one `WM_CHAR` with 0xE9. "€", the bytes E2 82 AC, gives 0x20AC in the same way. For "Zoë" the queue holds Shift down, Z down, Z up, Shift up, O down, O up, and then the press and release of `VK_PACKET`. That is eight key messages where today there are six, and the first six do not change.

Broken UTF-8 needs a thought, because some of it used to vanish and now arrives. The decoder counts a broken sequence as its bytes, so a lone '\xE9' comes out as code 0xE9 with one byte of text. When `TranslateMessage` decodes that single byte again it is still an incomplete sequence, so it yields 0xE9 once more. Both passes agree, and the result matches what the same bytes already mean when they come with a key from the backend. I see no reason to treat typed text more strictly.

One property of `VK_PACKET` deserves care. `sameMessage` compares the window, message, `wParam`, `lParam` and time, and two different packet characters typed within the same millisecond can be equal in all of these. `g_lastKey` holds the key taken last, so a loop that takes a message and translates it before taking the next one always finds the right text. A program that collected several presses first and translated them afterwards could mix them up, but that is not how a message loop works, and keys sent by the backend have the same limit.

Two comments become too narrow. The one on `hasText` speaks of a key pressed on the user's layout, and the one on `g_lastKey` of the text that the user's layout gave it. With this change the text can come from `typeText` too, so both should say so. Existing callers should notice nothing: a test that types "\rmore" passes only ASCII, so it still gets Enter and then the four letter keys.

A test should type "Zoë€" into a focused window, run the usual loop, and expect the character codes 'Z', 'o', 0xEB and 0x20AC in that order. It should also check that each of the last two comes from exactly one `VK_PACKET` press with a matching release, and that no Shift surrounds them. A second case can type `"a\x01" "b"` and expect just 'a' and 'b', provided that `keyForChar` has no key for that control character, which I would confirm first.

@@ -16,7 +16,8 @@
     MSG msg{};
     int vk = 0;
     bool down = false;
-    // A key pressed on the user's layout: the characters it typed (UTF-8).
+    // A key that brings its own text, from the user's layout or from typeText: the characters it
+    // typed (UTF-8).
     bool hasText = false;
     std::string text;
     // The user's keys go to the window that has the focus when the program takes them: a click
@@ -28,7 +29,7 @@
 bool g_quit = false;
 int g_quitCode = 0;
 DWORD g_lastMessageTime = 0;
-// The key message taken last, for TranslateMessage to find the text the user's layout gave it.
+// The key message taken last, for TranslateMessage to find the text that came with it.
 Queued g_lastKey;
 POINT g_cursor{0, 0};
 
@@ -78,9 +79,15 @@
            a.time == b.time;
 }
 
-// The code points of UTF-8 text; a broken sequence counts as its bytes.
-std::vector<unsigned> codePoints(const std::string& text) {
-    std::vector<unsigned> out;
+// One character of UTF-8 text: its code point and the bytes that spell it.
+struct Character {
+    unsigned code = 0;
+    std::string bytes;
+};
+
+// The characters of UTF-8 text; a broken sequence counts as its bytes, each a character of its own.
+std::vector<Character> characters(const std::string& text) {
+    std::vector<Character> out;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const int more = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
@@ -91,7 +98,7 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + 1 + n++]) & 0x3F);
         if (n < more)
             c = b, n = 0;
-        out.push_back(c);
+        out.push_back(Character{c, text.substr(i, 1 + n)});
         i += 1 + n;
     }
     return out;
@@ -250,10 +257,10 @@
     const UINT charMsg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     if (g_lastKey.hasText && sameMessage(g_lastKey.msg, *msg)) {
         // The characters come next, in order, before any later input.
-        const std::vector<unsigned> chars = codePoints(g_lastKey.text);
+        const std::vector<Character> chars = characters(g_lastKey.text);
         for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
             Queued q;
-            q.msg = MSG{msg->hwnd, charMsg, *it, msg->lParam, msg->time, msg->pt};
+            q.msg = MSG{msg->hwnd, charMsg, it->code, msg->lParam, msg->time, msg->pt};
             g_queue.push_front(q);
         }
         return chars.empty() ? FALSE : TRUE;
@@ -381,19 +388,32 @@
     }
 }
 
+namespace {
+// Presses and releases one key, with Shift held around it when the key needs it. The text is what
+// the press types (UTF-8); an empty one leaves that to the US layout.
+void stroke(int vk, bool shift, const std::string& text) {
+    if (shift)
+        key(VK_SHIFT, true);
+    key(vk, true, text);
+    key(vk, false);
+    if (shift)
+        key(VK_SHIFT, false);
+}
+}  // namespace
+
 void typeText(const std::string& text) {
-    for (char c : text) {
+    for (const Character& c : characters(text)) {
+        if (c.code >= 0x80) {
+            // No key of the US layout types it: a key without a code of its own carries it as text.
+            stroke(VK_PACKET, false, c.bytes);
+            continue;
+        }
         int vk = 0;
         bool shift = false;
-        detail::keyForChar(c, vk, shift);
-        if (!vk)
-            continue;
-        if (shift)
-            key(VK_SHIFT, true);
-        key(vk, true);
-        key(vk, false);
-        if (shift)
-            key(VK_SHIFT, false);
+        detail::keyForChar(static_cast<char>(c.code), vk, shift);
+        // A control character that no key types is left out.
+        if (vk)
+            stroke(vk, shift, std::string());
     }
 }
 
